The help text is the one place where the program prints which key and pad button does each action, and it prints the defaults. A player who has rebound actions with `--bind` or in the settings file sees the old keys there, with no sign that theirs differ.

Add a `--list-keys` option that prints, for every action, the key and pad button the player's settings give it, then exits without starting the game. It should honour `--data-dir` and work while another copy is running. Combining it with `--bind` or `--default-keys` should be refused. The `--help` output for the controls stays as it is.

`ControlsHelp` builds a `KeyBindings` and a `PadBindings` from the action lists and the reserved controls, then formats one line per action. It never calls `Load` on either object, so `KeyOf` answers with the default each time. That is reasonable for `--help`, which documents the program, but it leaves no way to read back what `--bind` stored. This matters because a binding is refused when another action already holds the control, and a player who meets that refusal wants the whole current assignment in front of them.

The formatting is already right; only the source of the bindings is wrong for this purpose. I therefore split the function in two: `ControlsTable` takes the two binding objects and formats them, and `ControlsHelp` keeps constructing the defaults and passes them on. A new `ListKeys` constructs the same objects, loads the settings into them and prints the same table. Making `ControlsHelp` itself read the settings would be shorter, but then `--help` would depend on the player's files, and reading settings can have side effects: `SettingsStore::Load` renames a corrupt file. Help should not do that.

Take settings in which "Keys.TurnClockwise" holds the code of A and nothing else is rebound. The present help prints `TurnClockwise` followed by `Q / RB`, because Q and RB are the defaults, and it goes on printing that. With the new option the same row reads `A / RB`: the key comes from the settings and the pad button, which has no entry, stays on its default. With no settings file at all, both tables are identical. Today `--list-keys` is just an unknown argument, so the program says it is ignoring it and carries on.

The option has to read the file that a normal start would read. `ChooseFolders` already turns `--data-dir` or the environment into folders, including the fallbacks for unusable ones, so I use it rather than the choice that leaves the disk alone. The price is that the folders may be created, as they would be by a normal start. Earlier versions kept settings.json in the data folder, and a start moves it to the config folder. A listing should not move the player's files, so when the first `Load` returns `kNoFile` I read the copy in the data folder where it lies. When one folder serves for everything, the two paths are the same and the second read simply finds nothing again.

I take no folder lock, because `ListKeys` saves nothing and a player may well ask while the game is open. For the same reason I do not open the log file, since starting it anew could disturb the running copy's log. A stored entry that `Load` rejects is logged and its action keeps the default, which is also what the game would do. Without the log file, that message probably goes to the terminal beside the table, which seems useful to someone checking their keys.

Combining the option with `--bind` or `--default-keys` is ambiguous: it could mean showing the result or storing it first. Storing would need the lock, and ignoring the other option would mislead, so I let CLI11 reject the combination through `excludes`. That call looks the other options up by name, so the flag has to be registered after both of them.

In `main`, the option is handled straight after the unknown arguments are reported and before the bot options are applied. This matters because a bot run without `--data-dir` is given a fresh folder, and listing the keys of an empty folder would always show defaults.

A test should run the program with a `--data-dir` whose settings rebind one action, and check that the row shows the new key, that the other rows show defaults and that the exit code is 0. It should also check that `--help` still prints Q for `TurnClockwise` and that adding `--bind` gives a non-zero exit code. The manual page probably lists the options too, so whether it needs an entry still has to be checked.

@@ -67,6 +67,7 @@
     int64_t monkey = 0;                     // frames of random play with the invariants checked
     std::vector<std::string> binds;         // "ACTION=KEY"
     bool defaultKeys = false;
+    bool listKeys = false;  // print the player's bindings and exit
     std::string perfLog;  // a CSV of every frame's timing
     bool noFrameCap = false;
 };
@@ -300,12 +301,8 @@
 
 }  // namespace
 
-// The action names as a player reads them: "TurnClockwise  Q / RB".
-std::string ControlsHelp() {
-    const ek::KeyBindings keys(keel::DesktopPieceKeys::Actions(),
-                               keel::DesktopPieceKeys::ReservedKeys());
-    const ek::PadBindings pad(keel::DesktopPieceKeys::PadActions(),
-                              keel::DesktopPieceKeys::ReservedPadButtons());
+// The action names as a player reads them, one a line: "TurnClockwise  Q / RB".
+std::string ControlsTable(const ek::KeyBindings& keys, const ek::PadBindings& pad) {
     std::string text;
     for (const ek::KeyAction& action : keys.Actions()) {
         text += "  " + action.name +
@@ -314,6 +311,34 @@
                 ek::PadButtonLabel(pad.KeyOf(action.name)) + "\n";
     }
     return text;
+}
+
+// The default controls, whatever the player has chosen.
+std::string ControlsHelp() {
+    const ek::KeyBindings keys(keel::DesktopPieceKeys::Actions(),
+                               keel::DesktopPieceKeys::ReservedKeys());
+    const ek::PadBindings pad(keel::DesktopPieceKeys::PadActions(),
+                              keel::DesktopPieceKeys::ReservedPadButtons());
+    return ControlsTable(keys, pad);
+}
+
+// --list-keys: the controls as the player's settings have them. Nothing is saved, so it needs no
+// lock and may run beside the game.
+int ListKeys(const Options& options) {
+    const ek::GameFolders folders = ChooseFolders(options);
+    ek::SettingsStore settings(folders.SettingsFile());
+    if (settings.Load() == ek::SettingsStore::LoadResult::kNoFile) {
+        // Settings of an earlier version, which the next start of the game will move.
+        settings = ek::SettingsStore(folders.data / "settings.json");
+        settings.Load();
+    }
+    ek::KeyBindings keys(keel::DesktopPieceKeys::Actions(), keel::DesktopPieceKeys::ReservedKeys());
+    ek::PadBindings pad(keel::DesktopPieceKeys::PadActions(),
+                        keel::DesktopPieceKeys::ReservedPadButtons());
+    keys.Load(settings);
+    pad.Load(settings);
+    std::printf("%s", ControlsTable(keys, pad).c_str());
+    return 0;
 }
 
 // What --help prints after the options: the folders, the controls and the environment.
@@ -405,6 +430,11 @@
                    "action has it)");
     app.add_flag("--default-keys", options.defaultKeys,
                  "Put every action back on its default key (before any --bind)");
+    app.add_flag("--list-keys", options.listKeys,
+                 "Print the key and pad button of every action as your settings have them, "
+                 "then exit")
+        ->excludes("--bind")
+        ->excludes("--default-keys");
     app.add_option("--ships", options.ships, "Ships the arcade bot sends (with --autoplay arcade)")
         ->check(CLI::Range(1, 100000));
     app.add_option("--perf-log", options.perfLog,
@@ -427,6 +457,7 @@
     for (const std::string& extra : app.remaining())
         std::fprintf(stderr, "evenkeel: ignoring unknown argument '%s' (see --help)\n",
                      extra.c_str());
+    if (options.listKeys) return ListKeys(options);
     if (!options.screenshot.empty() && options.frames == 0) options.frames = 10;
     if (options.monkey > 0) {
         options.headless = true;
